The DJ form tests repeat the same scaffolding. Seven of the eight tests declare their own empty form under the same name, and the eighth declares one as `plain`. Two tests also spell out an identical try, FAIL and catch sequence just to compare an exception message. This hides the few lines that make each case different, and a new case has to copy it all again. Please remove the repetition so that each test shows only its own inputs and expectations. Test names, the checked values and message texts, and the exception types must stay as they are.

The repetition here is of two kinds. Seven tests have `TDJFormFileObject form;` in their opening lines, and `BrokenClaimLinesFailTheBuild` does the same under the name `plain`. Three of the seven then pass that local to `FillExample(form)`, a free function that takes the form by reference only because it has no other way to reach it. None of these opening lines says anything about the case under test.

The second kind is the message check. `BrokenClaimLinesFailTheBuild` and `ElsSpecSelectionErrors` both contain a six-line sequence: a try, the call, `FAIL()`, a catch for one class, an `EXPECT_STREQ` on `e.what()` and the closing brace. Only three things differ between the two: the exception class, the call and the expected text. Those three things are the whole content of the check, and they are spread over six lines.

For the forms, a googletest fixture is the natural tool. googletest builds a new fixture object for every test, so a `TDJFormFileObject` member gives each test a freshly constructed form, exactly as the local variable does today. No state can leak from one test to the next. `FillExample` becomes a member function of the fixture and loses its parameter, because the form it fills is always the test's own.

The fixture has to be called `DJForm`. With `TEST_F` the class name is also the suite name, so this keeps full names such as `DJForm.WorkedExampleBuildsItsElsLines`, and any filter that selects these tests by name goes on working. A name like `DJFormTest` would read a little better as a class, but it would rename all eight tests for no gain.

That choice has a consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All eight tests therefore have to move together, including those that save only one line. For the same reason, no other test file linked into the same binary may use the suite name `DJForm` with plain `TEST`. That is probably the case, since the suite is about this one form object, but it still has to be checked.

For the messages I want a small function template, `MessageOf`, which takes the exception class as a template argument and the call as a lambda, and returns the text of the exception. The check then becomes one `EXPECT_EQ` holding the class, the call and the expected message side by side. `EXPECT_THROW` alone is not enough, because it checks the type and discards the text, and both tests exist partly to pin the text. A macro could do the same job, but a template is easier to read and to debug.

The template keeps the matching rules of the handlers it replaces. It catches `const Error&`, so `MessageOf<ETaxError>` accepts `ETaxError` and its subclasses, just as `catch (const ETaxError& e)` does now. An exception of an unrelated class is not swallowed. It leaves the helper, and googletest reports it as a failure of the test, which is also what happens today.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string would give a confusing report. `MessageOf` therefore calls `ADD_FAILURE()` with a short explanation before it returns an empty string. `FAIL()` cannot be used there, because it expands to a bare return and the function returns a `std::string`.

This changes one detail of a failing run. Suppose `BuildELS` accepted the claim text "CAT1" without complaint. Under the present lines, `FAIL()` ends the test at once and the size and last-line checks never run. Under the new lines, the failure is recorded, the comparison with "Invalid data type for tag 20" fails as well, and the remaining checks still run. The test is red either way, and the later checks only add information. The call to `ELSLines.back()` is safe there, because a build that succeeds leaves lines behind.

In the passing case the values are the same before and after. With field `kClaimLines` set to "CAT1", `BuildELS` throws `EDataTypeException`, the message compares equal to "Invalid data type for tag 20", and `ELSLines` holds 11 lines ending with "^IJN". With the tag "QQQ", `IsTagMandatory` throws and the text is "Invalid ELS tag (QQQ) in IsTagMandatory". `EXPECT_EQ` on a `std::string` and a literal compares contents, so it is as strict as `EXPECT_STREQ` on the two C strings.

The worked example also gets the same input as before. `FillExample` still sets the ABN to "12 345 678 901", the claim list to "CAT1" and "1000", and the minutes to "30", in the same order. The expected output still starts with "^AWRDJ", "^ABB2008" and "^AAE12345678". Only the place where the form lives is different.

Some tests need a second form, and I leave those as locals. `BrokenClaimLinesFailTheBuild` needs `odd` in addition to the form that fails first, because the two failures must not share claim lines. The first of the two, `plain`, becomes the fixture's form. A second fixture member for this one test would be constructed for all the others too, and it would suggest a meaning it does not have there.

One lifetime changes in `BuildDerivesFieldsThatASaveStores`. Today `form` is declared after `dir` and is destroyed before it. As a fixture member, the form outlives the temporary folder. This is harmless: the form keeps only the file name as a string, and its reader and writer pointers are in use only inside `Load` and `Save`, so no file is open when the folder is removed.

There is also duplication I deliberately leave alone. The expected line lists in the worked example and in the new-form test share their constant entries, and a function could assemble both. However, those lists are the specification of the output, and a reader should be able to compare them with an ELS text directly. Building them from parts would put logic into the expectations, where a mistake could hide. Since every existing check remains and no behaviour is added, no new test is needed. What has to hold is that the same eight names pass.

@@ -16,21 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
-// The claim of the worked example: one claim line, ABN typed with spaces.
-void FillExample(TDJFormFileObject& form) {
-    form.SetValue(djfield::kTaxAgentNumber, "12345678");
-    form.SetValue(djfield::kAbn, "12 345 678 901");
-    form.SetValue(djfield::kAbnDivision, "001");
-    form.SetList(djfield::kClaimLines, {"CAT1", "1000"});
-    form.SetValue(djfield::kPeriodFrom, "01/07/2007");
-    form.SetValue(djfield::kPeriodTo, "30/06/2008");
-    form.SetValue(djfield::kDeclarationDate, "15/07/2008");
-    form.SetValue(djfield::kMinutes, "30");
+// Gives every test its own newly constructed form.
+class DJForm : public ::testing::Test {
+  protected:
+    // The claim of the worked example: one claim line, ABN typed with spaces.
+    void FillExample() {
+        form.SetValue(djfield::kTaxAgentNumber, "12345678");
+        form.SetValue(djfield::kAbn, "12 345 678 901");
+        form.SetValue(djfield::kAbnDivision, "001");
+        form.SetList(djfield::kClaimLines, {"CAT1", "1000"});
+        form.SetValue(djfield::kPeriodFrom, "01/07/2007");
+        form.SetValue(djfield::kPeriodTo, "30/06/2008");
+        form.SetValue(djfield::kDeclarationDate, "15/07/2008");
+        form.SetValue(djfield::kMinutes, "30");
+    }
+
+    TDJFormFileObject form;
+};
+
+// The message of the Error that the action throws. The test fails when nothing is thrown; an
+// exception of another class passes through to the test framework, which reports it.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The action threw no exception";
+    return std::string();
 }
 
-TEST(DJForm, WorkedExampleBuildsItsElsLines) {
-    TDJFormFileObject form;
-    FillExample(form);
+TEST_F(DJForm, WorkedExampleBuildsItsElsLines) {
+    FillExample();
     form.BuildELS();
     // Fixed header and constant lines come first. Blanks are removed from the ABN and date slashes
     // are dropped. The claim list becomes IJK/GLW pairs, and the list ends with ^ZZZ.
@@ -40,8 +58,7 @@
                      "^GLW1000", "^FGO15072008", "^FCT30", "^ZZZ"}));
 }
 
-TEST(DJForm, NewFormBuildsFourteenLines) {
-    TDJFormFileObject form;
+TEST_F(DJForm, NewFormBuildsFourteenLines) {
     form.BuildELS();
     // Constant tags keep their text and value tags stay empty. With no claim pairs, 14 lines are
     // produced.
@@ -50,8 +67,7 @@
                      "^IJOCLM", "^IJM", "^IJN", "^FGO", "^FCT", "^ZZZ"}));
 }
 
-TEST(DJForm, ValuesAreTrimmedAndClaimPairsFiltered) {
-    TDJFormFileObject form;
+TEST_F(DJForm, ValuesAreTrimmedAndClaimPairsFiltered) {
     form.SetValue(djfield::kAbnDivision, " \t001  ");
     // The list is read in pairs: a pair with both parts empty is dropped, and ("CAT2", "") is
     // kept, giving 14 + 2 = 16 lines.
@@ -64,11 +80,10 @@
     EXPECT_EQ(form.ELSLines.size(), 16u);
 }
 
-TEST(DJForm, BuildDerivesFieldsThatASaveStores) {
+TEST_F(DJForm, BuildDerivesFieldsThatASaveStores) {
     test::TempDir dir;
-    TDJFormFileObject form;
     form.FileName = dir.File("77.FRM");
-    FillExample(form);
+    FillExample();
     form.SetValue(djfield::kPeriodFrom, "1/2/2008");  // not reformatted, only stripped
     form.BuildELS();
     // These derived fields are set only by BuildELS, so a form saved without building would not
@@ -86,9 +101,8 @@
     EXPECT_EQ(back.GetValue(djfield::kPeriodToEls), "30062008");
 }
 
-TEST(DJForm, BuildingTwiceGivesTheSameLines) {
-    TDJFormFileObject form;
-    FillExample(form);
+TEST_F(DJForm, BuildingTwiceGivesTheSameLines) {
+    FillExample();
     form.BuildELS();
     const Lines first = form.ELSLines;
     // Each build starts from an empty line list, so repeating it does not append a second copy.
@@ -96,19 +110,14 @@
     EXPECT_EQ(form.ELSLines, first);
 }
 
-TEST(DJForm, BrokenClaimLinesFailTheBuild) {
-    TDJFormFileObject plain;
-    plain.SetValue(djfield::kClaimLines, "CAT1");
-    try {
-        plain.BuildELS();
-        FAIL();
-    } catch (const EDataTypeException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for tag 20");
-    }
+TEST_F(DJForm, BrokenClaimLinesFailTheBuild) {
+    form.SetValue(djfield::kClaimLines, "CAT1");
+    EXPECT_EQ(MessageOf<EDataTypeException>([&] { form.BuildELS(); }),
+              "Invalid data type for tag 20");
     // The lines built before the failure remain: 11 of them, ending with ^IJN, just before where
     // the claim pairs would start.
-    EXPECT_EQ(plain.ELSLines.size(), 11u);
-    EXPECT_EQ(plain.ELSLines.back(), "^IJN");
+    EXPECT_EQ(form.ELSLines.size(), 11u);
+    EXPECT_EQ(form.ELSLines.back(), "^IJN");
 
     TDJFormFileObject odd;
     odd.SetList(djfield::kClaimLines, {"CAT1", "5", "CAT2"});
@@ -116,8 +125,7 @@
     EXPECT_THROW(odd.BuildELS(), EListError);
 }
 
-TEST(DJForm, TestReturnFollowsFieldTwo) {
-    TDJFormFileObject form;
+TEST_F(DJForm, TestReturnFollowsFieldTwo) {
     form.SetTestReturn(true);
     EXPECT_EQ(form.GetValue(djfield::kTestReturn), "Y");
     EXPECT_TRUE(form.GetTestReturn());
@@ -128,17 +136,12 @@
     EXPECT_FALSE(form.GetTestReturn());
 }
 
-TEST(DJForm, ElsSpecSelectionErrors) {
-    TDJFormFileObject form;
+TEST_F(DJForm, ElsSpecSelectionErrors) {
     // Selecting an unknown spec throws ETaxError.
     EXPECT_THROW(form.SelectELSSpec("L"), ETaxError);
     form.SelectFirstELSSpec();
-    try {
-        form.IsTagMandatory("QQQ");
-        FAIL();
-    } catch (const ETaxError& e) {
-        EXPECT_STREQ(e.what(), "Invalid ELS tag (QQQ) in IsTagMandatory");
-    }
+    EXPECT_EQ(MessageOf<ETaxError>([&] { form.IsTagMandatory("QQQ"); }),
+              "Invalid ELS tag (QQQ) in IsTagMandatory");
     EXPECT_TRUE(form.IsTagMandatory("ZZZ"));
     EXPECT_TRUE(form.IsTagInAssociatedGroup("GLW"));
     EXPECT_FALSE(form.IsTagInAssociatedGroup("FCT"));
